A program can destroy a cursor while it is the current one, and the device goes on reporting that dead handle as current. `GetCursor` returns it, and so does the next `SetCursor` as the previous cursor. A program that then shows the wait cursor and restores what it was given is refused with `ERROR_INVALID_HANDLE`, so the wait cursor stays on the screen. Once the current cursor's handle is closed, by `DestroyCursor` or in any other way, these calls should report no current cursor, so that the usual save and restore takes the wait cursor away again.

The current cursor is a bare 32-bit handle held by `ScreenCursor`, and nothing ties it to the handle table. `DestroyCursor` checks the handle, spares the system's cursors and then only calls `Close` on the table. It never looks at what is current. `GetCursor` returns `Current()` as it stands, and `SetCursor` returns whatever `Set` says was there before. So a closed handle stays current until some other cursor replaces it, and it is handed out one last time at that moment.

That last hand-out does the harm, because `SetCursor` is strict about what it accepts. Suppose a program's cursor is 0x1040 and the wait cursor is 0x1010. The program makes 0x1040 current and destroys it, and `DestroyCursor` returns TRUE. It then calls `SetCursor` with 0x1010 and receives 0x1040 as the cursor to restore later. When it passes 0x1040 back, the lookup fails, the last error becomes `ERROR_INVALID_HANDLE` and nothing changes. The wait cursor is still current, so it stays drawn although the program did an ordinary save and restore, and the trace holds a show with no hide after it.

With the behaviour I want, the same sequence ends well. After `DestroyCursor` there is no current cursor, so `GetCursor` gives the empty handle and `SetCursor` with 0x1010 also returns the empty handle. Passing that back is valid, because an empty handle means no cursor. The wait cursor then leaves the screen and the trace records the hide.

The obvious small fix is to clear the current cursor inside `DestroyCursor` alone. That is not enough, because `HCURSOR` is the same type as `HICON` and both name `Icon` objects in one table. The table also has `CloseOwnedBy`, which closes what a process still holds when it exits, and an icon call elsewhere probably closes entries as well. None of those paths goes through this code. I therefore want the rule applied where the current cursor is read or changed: if its handle no longer names an `Icon`, there is no current cursor.

The other extreme is to make `ScreenCursor` hold a reference to the object, or to have the handle table notify it. Both need changes to classes that other code shares, and holding a reference would not make the handle valid again for `SetCursor`. A lookup at the time of use costs little and stays within these functions. The locking also permits it, since the documented order lets the handle table's lock be taken inside the graphics lock.

`ChangeCursor` is already the natural place for the rule: it takes the lock, runs a change and works out whether the drawn state differs afterwards. What it lacks is the check before the change, and `GetCursor` bypasses it altogether. I will have it drop a closed cursor first and send `GetCursor` through it too. As it then serves a plain read as well, the name `ChangeCursor` no longer fits, and `WithCursor` says better what it does. `ShowCursor` only follows the rename, and its count is computed as before.

The order inside that function matters. `wasDrawn` has to be read before the closed cursor is dropped. `DestroyCursor` leaves system cursors alone, but if the wait cursor's handle were ever closed by another route while it is drawn, `Drawn()` would stay true, because it compares handles and never asks the table. Dropping it then takes it off the screen, and with `wasDrawn` taken first the trace gets its hide event, even when the call that notices is `GetCursor`. If the drop came first, the cursor would vanish without an event.

In `DestroyCursor` I want the close and the drop to happen under one hold of the graphics lock, so no other cursor call finds the handle current after it is closed there. The system cursor test stays outside, because it has a lock of its own and I have no reason to nest that one. `SetCursor` should check its argument under the graphics lock as well. Today the check comes before the lock, so a `DestroyCursor` on another thread could in principle fall between the check and the change. The last error is still set after the lock is released.

Callers with live cursors see the same results as now. `SetCursor` still refuses an unknown handle with `ERROR_INVALID_HANDLE` and an empty return value, and it leaves a live current cursor in place. `DestroyCursor` still returns TRUE for a system cursor without closing it. The visible difference is that a closed handle is no longer returned as the current or the previous cursor.

A test should make a program's cursor current, destroy it and expect `GetCursor` to be empty. It should then set the wait cursor, expect an empty previous cursor, restore that and expect one show followed by one hide in the trace. A second case should close the handle directly through the table, so that the rule is checked without `DestroyCursor`. A third should destroy a cursor that is not current and check that the current one stays.

@@ -1,6 +1,7 @@
 // Cursors. The shell shows no pointer, but programs still name the system's cursors for
 // their window classes, and make the wait cursor current while they are busy: that one the
-// device draws at the centre of the screen.
+// device draws at the centre of the screen. A cursor whose handle is closed while it is
+// current is current no longer: the calls here then find none, as after SetCursor(NULL).
 #include "ce/base.h"
 #include "ce/user.h"
 #include "platform/gdi/graphics.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Whether `handle` names a cursor that is still open; cursors are icons in the handle table.
+bool IsOpenCursor(uint32_t handle) {
+    return Device::Current().Handles().Get<Icon>(handle) != nullptr;
+}
+
+// Leaves no cursor current when the handle of the current one is closed. Not only DestroyCursor
+// closes handles (a process that exits loses its own), so this asks the table. With the
+// graphics lock held; the table's lock may be taken inside it.
+void DropClosed(ScreenCursor& c) {
+    if (c.Current() && !IsOpenCursor(c.Current())) c.Set(0);
+}
+
 // After a change to the current cursor or the show count: the trace hears when the wait
 // cursor comes onto the screen or leaves it.
 void TraceIfChanged(bool wasDrawn, bool drawn, const RECT& at) {
@@ -23,17 +36,20 @@
         Device::Current().TraceLog().Record("cursor", {{"op", "hide"}});
 }
 
-template <class Change>
-auto ChangeCursor(Change change) {
+// Runs `use` on the screen's cursor with the graphics lock held, and gives its result. Reads go
+// through here as well as changes, so that none of them meets a closed cursor.
+template <class Use>
+auto WithCursor(Use use) {
     Graphics& g = Gdi();
     bool wasDrawn = false, drawn = false;
     RECT at{};
-    decltype(change(g.Cursor())) result{};
+    decltype(use(g.Cursor())) result{};
     {
         std::lock_guard lock(g.Mutex());
         ScreenCursor& c = g.Cursor();
-        wasDrawn = c.Drawn();
-        result = change(c);
+        wasDrawn = c.Drawn();  // before the drop, so the trace hears of a cursor that goes with it
+        DropClosed(c);
+        result = use(c);
         drawn = c.Drawn();
         const Bitmap& fb = g.Framebuffer();
         at = c.Where(fb.Width(), fb.Height());
@@ -62,28 +78,39 @@
 
 BOOL DestroyCursor(HCURSOR cursor) {
     Device& d = Device::Current();
-    if (!d.Handles().Get<Icon>(cursor.value)) {
+    if (!IsOpenCursor(cursor.value)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (Gdi().IsSystemCursor(cursor.value)) return TRUE;
-    return d.Handles().Close(cursor.value) ? TRUE : FALSE;
+    // Closed and dropped under one lock: no other cursor call finds it current in between.
+    bool closed = WithCursor([&](ScreenCursor& c) {
+        bool done = d.Handles().Close(cursor.value);
+        DropClosed(c);
+        return done;
+    });
+    return closed ? TRUE : FALSE;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-    if (cursor && !Device::Current().Handles().Get<Icon>(cursor.value)) {
+    // Checked under the lock DestroyCursor closes with, so it cannot close the cursor between
+    // the check and the change.
+    bool valid = false;
+    uint32_t before = WithCursor([&](ScreenCursor& c) {
+        valid = !cursor || IsOpenCursor(cursor.value);
+        return valid ? c.Set(cursor.value) : uint32_t{0};
+    });
+    if (!valid) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return HCURSOR(ChangeCursor([&](ScreenCursor& c) { return c.Set(cursor.value); }));
+    return HCURSOR(before);
 }
 
 HCURSOR GetCursor() {
-    Graphics& g = Gdi();
-    std::lock_guard lock(g.Mutex());
-    return HCURSOR(g.Cursor().Current());
+    return HCURSOR(WithCursor([](ScreenCursor& c) { return c.Current(); }));
 }
 
 int ShowCursor(BOOL show) {
-    return ChangeCursor([&](ScreenCursor& c) { return c.Show(show != FALSE); });
+    return WithCursor([&](ScreenCursor& c) { return c.Show(show != FALSE); });
 }
